When the constructor of `CBareChild` fails part of the way, it leaves things behind. Pipe ends stay open in the benchmark process. If the child starts but never sends its first byte, it is also never waited for. A failure to set up the child's stdin or stdout goes unnoticed at that step. A failed construction should close every descriptor that it opened and reap any child that it started. The set-up of the child's stdin and stdout should throw when it fails. A successful start, its exchanges and the existing error texts stay as they are.

The `CBareChild` constructor acquires three kinds of resource in turn: two pipes, a set of spawn file actions and a child process. Several steps between them can throw, because `Require` throws when its condition is false. C++ does not run the destructor of an object whose constructor has thrown, so the `::close` and `::waitpid` calls in `~CBareChild` cover only an object that was completely built. Everything acquired before a failure in the constructor has to be released by the constructor itself, and today it mostly is not.

There are three such failures. If the second `MakePipe` throws, both ends of the first pipe stay open. If `posix_spawn` returns an error, the constructor closes `toChild` and `fromChild` before its `Require`, but `m_write` and `m_read` are plain integers that nobody closes afterwards. If the child starts and then exits before it sends its first byte, `Read(1)` should throw, and then both of our pipe ends stay open and the child remains a zombie until the benchmark process itself ends.

With concrete numbers, suppose the next free descriptors are 3 to 6. The first pipe gives `toChild` = 3 and `write` = 4, and the second gives `read` = 5 and `fromChild` = 6. When the program at `BARE_CHILD` does not exist and `posix_spawn` reports that, the present code closes 3 and 6, throws "posix_spawn of the bare child", and leaves 4 and 5 open. Under the new code the same exception leaves the constructor, but all four descriptors are closed by then, because each of them has an owner on the stack.

The second example is a child that starts and exits at once. The present code has already closed 3 and 6, so our read sees the end of the pipe, and 4, 5 and the unreaped process id are left over. In the new code the handler around `Read(1)` closes 4 and 5, waits for that process id and rethrows the same exception, so the caller sees the same error as before.

I want ownership to follow scope, so that I do not need a cleanup branch before every `Require`. A small move-only `CDescriptor` closes its value in its destructor unless `Release` has handed the value on. `SPipe` holds two of them, and `MakePipe` therefore returns ends that are already owned. If the second pipe can't be made, unwinding closes the first without any further code. The alternative is to keep integers and to close them by hand on each path, but that is the arrangement that misses these cases today.

The members `m_write` and `m_read` stay plain `int`, since they are declared in the class and other sources compile against that declaration. The constructor releases the two local owners into the members only after the child has started. From that moment until the constructor returns, the single call that can throw is `Read(1)`, and that call gets its own handler. A delegating constructor would make the destructor run on such a failure, but it needs another constructor declared in the class, so a `try` block is the smaller solution.

The order of closing matters on the success path too. This process has to close its copy of the child's stdout before it waits for the first byte. Otherwise the pipe would still have a writer after the child's death, and the read would block forever instead of reporting the end. Scoped owners alone would get this wrong, because they would live until the end of the constructor. `StartBareChild` therefore takes both child ends by value: its parameters are destroyed when the call is over, which is before `Read(1)`. I put a comment on the function that gives this reason, because a later change to references would bring the hang in quietly.

The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored at present. That was merely unhelpful while a failed start never waited for the child, but it becomes relevant as soon as it does. If the stdin action were missing, the child would read from the stdin that it inherits from this process, closing `m_write` would not end its input, and the wait could block. So the wait is only safe when the redirection is known to have been accepted. `CFileActions` checks both calls with `Require` and destroys the actions in its destructor, which also covers a failure between the two `adddup2` calls.

This is the one new behaviour that a caller can notice besides the cleanup: construction can now throw with "file actions for the bare child" or "a pipe end for the bare child". Both can happen only where a set-up call has really failed, most plausibly for lack of memory. Until now such a failure would have shown up later and under a less fitting text, or not at all. The texts "a pipe" and "posix_spawn of the bare child" are unchanged.

The destructor and the new handler need the same sequence, so I give it one place, `EndBareChild`. The write end is closed before the wait, as in the present destructor, because the child probably exits when its input ends. Killing the child in the failure path would be another option, but it would treat the same program in two ways, and the destructor already relies on the child leaving by itself. The wait now repeats when a signal interrupts it. Without that, a signal handler in the process could make `waitpid` return early and leave the zombie that this work is meant to prevent.

What is measured should not move. The pipes, the `O_CLOEXEC` flag, the two redirections, the arguments and the environment passed to `posix_spawn` are the same, and the constructor still returns only when the first byte has come. The new owners exist only while a child is being started, so they add nothing to an exchange. Callers such as `CCallers` in the call benchmark keep constructing the child with a request size and an answer size, exactly as now.

The moves deserve a look for double closing. `Release` sets the source to -1 through `std::exchange`, and the destructor skips -1, so a descriptor that was moved into `StartBareChild` or released into a member is closed by its new owner alone. Move assignment is deleted, because nothing needs it and it would have to close the old value first. Declaring the move constructor also suppresses copying, so two owners of one descriptor can't arise by accident.

A test should compare the entries of `/proc/self/fd` before and after a construction that fails, once with a program that can't be spawned and once with one that exits without writing. In the second case `waitpid(-1, nullptr, WNOHANG)` should then fail with `ECHILD`, provided that the test has no other children. A further check should construct a child normally, exchange a few times and destroy it, with the same two conditions at the end. The path to the child is fixed by `BARE_CHILD`, so the failing cases probably need a test build with another value for it.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "bench/Round.h"
 
@@ -21,9 +23,26 @@
 namespace zambench {
 namespace {
 
+// Owns a descriptor and closes it, unless Release has handed it on.
+class CDescriptor {
+public:
+    explicit CDescriptor(int value) : m_value(value) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_value(other.Release()) {}
+    CDescriptor& operator=(CDescriptor&&) = delete;
+    ~CDescriptor() {
+        if (m_value != -1) ::close(m_value);
+    }
+
+    int Get() const noexcept { return m_value; }
+    int Release() noexcept { return std::exchange(m_value, -1); }
+
+private:
+    int m_value;
+};
+
 struct SPipe {
-    int Read;
-    int Write;
+    CDescriptor Read;
+    CDescriptor Write;
 };
 
 SPipe MakePipe() {
@@ -31,7 +50,53 @@
     // O_CLOEXEC keeps these ends out of programs started later; the dup2 file actions give the
     // child copies on stdin and stdout, which do not carry the flag.
     Require(::pipe2(ends.data(), O_CLOEXEC) == 0, "a pipe");
-    return {ends[0], ends[1]};
+    return {CDescriptor(ends[0]), CDescriptor(ends[1])};
+}
+
+// The file actions of one posix_spawn.
+class CFileActions {
+public:
+    CFileActions() {
+        Require(::posix_spawn_file_actions_init(&m_actions) == 0, "file actions for the bare child");
+    }
+    CFileActions(const CFileActions&) = delete;
+    CFileActions& operator=(const CFileActions&) = delete;
+    ~CFileActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+
+    void Duplicate(const CDescriptor& from, int to) {
+        Require(::posix_spawn_file_actions_adddup2(&m_actions, from.Get(), to) == 0,
+                "a pipe end for the bare child");
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts the bare child with `input` as its stdin and `output` as its stdout. Both are taken by
+// value so that this process's copies are closed when the call is over: while a copy of `output`
+// is open here, a read from the child would never see that the child has gone.
+pid_t StartBareChild(CDescriptor input, CDescriptor output, std::size_t request, std::size_t answer) {
+    CFileActions actions;
+    actions.Duplicate(input, STDIN_FILENO);
+    actions.Duplicate(output, STDOUT_FILENO);
+    // The argument strings live in `texts` until posix_spawn returns, since `arguments` only
+    // points into them.
+    std::array<std::string, 3> texts{BARE_CHILD, std::to_string(request), std::to_string(answer)};
+    std::array<char*, 4> arguments{texts[0].data(), texts[1].data(), texts[2].data(), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, BARE_CHILD, actions.Get(), nullptr, arguments.data(), environ);
+    Require(error == 0, "posix_spawn of the bare child");
+    return pid;
+}
+
+// Closes this process's ends first, since the child leaves when its stdin ends, then reaps it.
+void EndBareChild(int write, int read, pid_t pid) {
+    ::close(write);
+    ::close(read);
+    // A signal must not cut the wait short, or the child would stay behind as a zombie.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -40,32 +105,23 @@
     : m_request(request), m_answer(answer), m_bytes(std::max(request, answer)) {
     // The child reads what is written to `write` on its stdin and answers on its stdout, which
     // this process reads from `read`.
-    const auto [toChild, write] = MakePipe();
-    const auto [read, fromChild] = MakePipe();
-    m_write = write;
-    m_read = read;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, toChild, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, fromChild, STDOUT_FILENO);
-    // The argument strings live in `texts` until posix_spawn returns, since `arguments` only
-    // points into them.
-    std::array<std::string, 3> texts{BARE_CHILD, std::to_string(request), std::to_string(answer)};
-    std::array<char*, 4> arguments{texts[0].data(), texts[1].data(), texts[2].data(), nullptr};
-    const int error = ::posix_spawn(&m_pid, BARE_CHILD, &actions, nullptr, arguments.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::close(toChild);
-    ::close(fromChild);
-    Require(error == 0, "posix_spawn of the bare child");
+    auto [toChild, write] = MakePipe();
+    auto [read, fromChild] = MakePipe();
+    m_pid = StartBareChild(std::move(toChild), std::move(fromChild), request, answer);
+    m_write = write.Release();
+    m_read = read.Release();
     // Waits for the child's first byte, so constructing a CBareChild takes until the child is
-    // ready to answer.
-    Read(1);
+    // ready to answer. The destructor does not run when this throws, so the child is ended here.
+    try {
+        Read(1);
+    } catch (...) {
+        EndBareChild(m_write, m_read, m_pid);
+        throw;
+    }
 }
 
 CBareChild::~CBareChild() {
-    ::close(m_write);
-    ::close(m_read);
-    ::waitpid(m_pid, nullptr, 0);
+    EndBareChild(m_write, m_read, m_pid);
 }
 
 // m_bytes holds max(request, answer) bytes, so both the write of m_request bytes and the read of
